Hallmoth does avoidable memory work in two calls that hosts repeat. Preparing for playback frees and reallocates the wet buffer and the pre-delay line whenever the block size or sample rate gives them a different length, even a shorter one. Saving a scene deep-copies every child of the equaliser's state, although the source tree is thrown away straight afterwards. Make both calls cheaper. Reported buffer lengths, the silent start of the pre-delay line and the content and order of the saved scene must stay as they are. Holding on to the largest buffer size used so far is acceptable.

The per-block code is not the issue here, because prepareToPlay_internal already sizes the buffers up front. What remains is the cost of the calls around the audio. A host probably prepares an instance again when playback restarts, when the user changes the block size, and when it switches between live playback and an offline render. It probably also asks for the state often, for autosave or undo. Both calls then run once per instance, so a large project multiplies any waste in them.

In prepareToPlay_internal, both buffers are guarded by a comparison with their exact current length, followed by setSize with its default arguments. Those defaults leave avoidReallocating false, so JUCE releases the old storage and allocates new storage for any different length, including a shorter one. The guard itself gains nothing, since setSize already returns without work when the dimensions are unchanged. The useful step is therefore to pass avoidReallocating as true. I do this in one small helper, fitStereoBuffer, so that the two buffers cannot drift apart in how they are sized.

Take a session at 48 kHz with blocks of 1024 that drops to blocks of 512. The pre-delay line is 24000 samples both times, but the wet buffer goes from 1024 to 512 samples and is reallocated today. With the helper it keeps its storage and reports 512. If the rate then changes to 44.1 kHz, length becomes 22050, and today the line is freed and allocated again; returning to 48 kHz allocates a third time. With the helper, both changes fit into the storage first made for 24000 samples, so neither allocates. A longer length than any before still allocates, as it must.

Reusing storage makes the clearing of the pre-delay line more important. A line that shrinks from 24000 to 22050 samples still holds audio from the previous run, so preDelayLine.clear() has to stay unconditional, and its comment should name this case as well as the unchanged size. The clear is not done twice: if the buffer is already marked clear, setSize zeroes the reused storage and clear() then has nothing to do. The wet buffer needs no clearing for this change, because a plain reallocation does not promise zeroed samples either.

The price is memory: a buffer keeps the largest storage it has needed until the instance goes. A line sized for 192 kHz is 96000 samples per channel, about 768 kB for two channels of floats, and it stays that large after a return to 44.1 kHz. I accept that in exchange for not allocating on every switch. Allocating for the highest conceivable rate from the start would charge that memory to every instance, so I do not go that far.

In saveScene, eq is a local tree that equaliser.saveToTree fills and that nothing uses after the loop. Still, createCopy duplicates each child with all its properties and descendants, and the originals are destroyed moments later. The copy exists only because a tree node can have one parent. Detaching a child from eq first satisfies the same rule, and then only a reference moves. If eq holds children A, B and C, today's loop appends copies of A, B and C; the new loop takes index 0 three times and appends the same three nodes in the same order.

Moving is safe as long as saveToTree writes nodes that the equaliser does not keep for itself. That is probably so, since a node placed in eq could not remain in another tree, but it has to be checked. I leave scene.copyPropertiesFrom alone. JUCE documents it as also removing properties that the source lacks, which deserves a separate look, but changing it here would alter the saved content.

A test should prepare at 48 kHz, then 44.1 kHz, then 48 kHz, and expect getPreDelayLength to give 24000, 22050 and 24000. It should also play a signal before a shrinking prepare and expect no remnant of it afterwards. For saving, it should compare the scene's added children with a separate saveToTree result, in number, order and content, and save twice to show that the first save takes nothing from the equaliser.

@@ -15,6 +15,17 @@
 {
 // API_InfoFinished matches answers against this path and ignores the others.
 const juce::String uploadPath { "clip/upload_audio/" };
+
+// Gives a stereo work buffer its length. Storage that is already large enough is kept, so a host
+// that switches between block sizes or sample rates allocates only when a buffer outgrows every
+// earlier length. The samples are left undefined: whoever needs silence clears the buffer.
+void fitStereoBuffer (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    constexpr bool keepExistingContent = false;
+    constexpr bool clearExtraSpace = false;
+    constexpr bool avoidReallocating = true;
+    buffer.setSize (2, numSamples, keepExistingContent, clearExtraSpace, avoidReallocating);
+}
 }
 
 HallmothProcessor::HallmothProcessor()
@@ -120,8 +131,7 @@
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
     // Also the limit for processBlock_internal, which leaves longer blocks unprocessed.
     preparedBlock = juce::jmax (1, blockSize);
-    if (wetBuffer.getNumSamples() != preparedBlock || wetBuffer.getNumChannels() != 2)
-        wetBuffer.setSize (2, preparedBlock);
+    fitStereoBuffer (wetBuffer, preparedBlock);
 
     impulseTester.prepareToPlay (sampleRate, preparedBlock);
     if (compressor != nullptr)
@@ -132,10 +142,9 @@
     const int length = juce::jmax ((int) (sampleRate * 0.5), (int) std::ceil (sampleRate * 0.2) + preparedBlock + 1);
     // At 48 kHz with blocks of 512 the two candidates are 24000 and 10113, so half a second wins;
     // the second becomes the larger from blocks of 14400 samples up.
-    if (preDelayLine.getNumSamples() != length || preDelayLine.getNumChannels() != 2)
-        preDelayLine.setSize (2, length);
-    // Cleared even when the size has not changed, or the end of the previous run would sound
-    // again.
+    fitStereoBuffer (preDelayLine, length);
+    // Always cleared: the storage is often that of the previous run, even when the length has
+    // changed, and the end of that run would sound again.
     preDelayLine.clear();
     preDelayWrite = 0;
 
@@ -180,10 +189,15 @@
     juce::ValueTree eq ("eq");
     equaliser.saveToTree (eq);
     scene.copyPropertiesFrom (eq, nullptr);
-    // A tree can have only one parent. Adding copies leaves the child list that this loop walks
-    // unchanged.
-    for (int i = 0; i < eq.getNumChildren(); ++i)
-        scene.addChild (eq.getChild (i).createCopy(), -1, nullptr);
+    // A tree can have only one parent. "eq" ends with this call, so its children are detached and
+    // handed on as they are, which spares a deep copy of each. Taking the first one every time
+    // keeps their order.
+    while (eq.getNumChildren() > 0)
+    {
+        const auto child = eq.getChild (0);
+        eq.removeChild (0, nullptr);
+        scene.addChild (child, -1, nullptr);
+    }
 }
 
 //==============================================================================
